The broker-road tests check the output budget and the decoder time limit only at their default values. A runner that ignored a caller's own settings and used the defaults would still pass. Please cover a runner with its own decoder time limit and its own output budget, so that we know these settings take effect when a decode goes through the broker.

MediaProcessLimits has an outputBudget of 4,194,304 bytes by default, and a decoderLimit of 45,000 ms that is handed to the broker as "--timeout-ms". BrokerOutputBudget constructs its runner from host.path() alone, so it runs entirely at those defaults. If the runner compared output with a fixed 4,194,304 instead of limits.outputBudget, that test could not tell the difference. The same holds for decoderLimit wherever 45,000 is the expected value. BrokerTimeLimitStillCleansUp, by contrast, declares its own MediaProcessLimits to exercise the runner's limit on the broker process, and the other two settings deserve the same treatment.

I want two separate cases rather than different numbers in the existing ones. The default values are worth pinning in their own right, and replacing them would lose that. A loop over several budgets inside BrokerOutputBudget would also work, but it would reindent a test that reads well today and tie the default and the configured value together. The fixture already supplies the fake broker, its behaviour settings and onlyWorkspace(), so each case stays short.

For the time limit I choose 30,000 ms, because no default in MediaProcessLimits has that value. directLimit is also 45,000 ms, so a mix-up between directLimit and decoderLimit is invisible at the defaults but shows up here. The fake broker exits with 124, and the case checks two things: the TimeoutError carries 30,000 ms, and the decode command line contains "--timeout-ms" followed by "30000". A runner that ignored the setting would give 45,000 ms in the error and "45000" in the arguments, and both expectations would fail. The arguments matter as much as the error, since a correct duration in the error says nothing about the limit that the broker was told to enforce.

For the budget I choose 1,000 bytes and test both sides of the boundary. With a flood of 1,000 bytes, the whole output must come back, so standardOutput has size 1,000. With 1,001 bytes the run must end in FormatError. A runner at its defaults accepts 1,001 bytes without complaint, because that is far below 4,194,304, so the second half is what proves that the configured value is used. The first half guards against a comparison that rejects output of exactly the budget. I check only the error type there, because this case is about the threshold and not about the wording.

Every run should still be followed by its clean-up, so I call onlyWorkspace() after each one. It probably relies on the log holding a single decode and its clean-up, which is why the budget case removes the log between its two runs. The time-limit case runs the broker just once, so it can read the first logged entry directly, where the workspace and tool pairs put "--timeout-ms" at index 4. MediaProcessLimits and the helpers already exist, so nothing outside these tests has to change.

@@ -254,6 +254,25 @@
     EXPECT_TRUE(temp.entries().isEmpty());
 }
 
+TEST_F(BrokerRoad, DecoderLimitReachesTheBrokerAndTheError)
+{
+    MediaProcessLimits limits;
+    // No default in MediaProcessLimits has this value, so a runner that used another limit by
+    // mistake would show it in the checks below.
+    limits.decoderLimit = 30000ms;
+    const MediaProcessRunner runner(host.path(), limits);
+    host.setBehaviour({{"exit", "124"}});
+    try {
+        runTask(runner.runMediaProcess(host.ffmpeg(), {}));
+        ADD_FAILURE() << "no error";
+    } catch (const TimeoutError& error) {
+        EXPECT_EQ(error.duration(), 30000ms);
+    }
+    onlyWorkspace();
+    // The workspace and tool pairs take indexes 0 to 3, so the time-out pair starts at 4.
+    EXPECT_EQ(host.runs().at(0).arguments.mid(4, 2), (QStringList{"--timeout-ms", "30000"}));
+}
+
 TEST_F(BrokerRoad, BrokerOutputBudget)
 {
     const MediaProcessRunner runner(host.path());
@@ -271,6 +290,22 @@
     } catch (const FormatError& error) {
         EXPECT_EQ(error.message(), "The decoder produced too much diagnostic output and was stopped.");
     }
+    onlyWorkspace();
+}
+
+TEST_F(BrokerRoad, ConfiguredOutputBudgetReplacesTheDefault)
+{
+    MediaProcessLimits limits;
+    limits.outputBudget = 1000;
+    const MediaProcessRunner runner(host.path(), limits);
+    host.setBehaviour({{"flood", "1000"}});
+    EXPECT_EQ(runTask(runner.runMediaProcess(host.ffmpeg(), {})).standardOutput.size(), 1000);
+    onlyWorkspace();
+
+    // Far below the default budget, so the error can come from the configured one alone.
+    QFile::remove(host.path() + QStringLiteral("/log"));
+    host.setBehaviour({{"flood", "1001"}});
+    EXPECT_THROW(runTask(runner.runMediaProcess(host.ffmpeg(), {})), FormatError);
     onlyWorkspace();
 }
 
